The TLS benchmark times the open in two forms only: plain RFC 2217, and RFC 2217 inside TLS with the station's certificate checked against its CA. An address may also pin the certificate by its SHA-256 fingerprint, and a station may ask for this computer's certificate, yet the cost of either is unknown.

Please measure the open with a pinned certificate too. Then measure the plain, CA and pinned opens again at a station that asks for a client certificate. The existing figures should keep their names and order. A longer run is fine, and if ser2net does not come up for the second part, the program should exit with a failure.

The open section of the benchmark loops over two pairs of a name and an address: "RFC 2217" with `plainUrl`, and "RFC 2217 inside TLS" with `tlsUrl`. Each goes to `benchOpens`, which prints the median and the 99th percentile. Two acknowledge latencies follow, then ser2net is stopped and the program ends. The header comment describes exactly this: one open without TLS, one inside TLS with a check of the station's certificate, and the latency of each.

That leaves out two choices a user of a TLS address really has. The address syntax accepts `sha256=` in place of a CA, and `cert=` with `key=` for a station that wants to know who connects. A pinned fingerprint changes how the station's certificate is checked. A client certificate adds work to the handshake on both sides: a signature here, and a check of it and of the allowed certificates at the station. Both fall between `setOpen(true)` and `opened()`, so this is the program that should show them, and today it prints nothing about either.

Most of what is needed already exists. `TlsFixture` makes a client certificate, lays out the station's folder of allowed certificates in `authdir`, and comes with `fingerprintOf()`, which gives the fingerprint as hex pairs joined by colons, a form the address accepts. `Ser2netTls` has `clientauth` and `authdir`. So the change can stay in this file: it has to build the right addresses and serve the port a second time with different settings.

I put the three forms of the open in one helper, `measureOpenForms`, because both kinds of station need the same three. It takes the server, the fixture and an optional pointer to the client's certificate files. With a null pointer, the query for the CA form is `ca=` and the CA's path, as it is today. With `tls.client`, the query continues with `&cert=` and `&key=` and their paths, and the pinned form gets the same suffix after its fingerprint. The plain form takes no query in either case.

The client certificate cannot simply be one more entry in the existing loop. Whether the station asks for it is a setting of the TLS accepter, and `setTls` takes effect from the next `start()`. If ser2net asked for certificates from the beginning, the address that carries only `ca=` would probably be refused, and the current figure would be lost. I therefore keep the first part as it is and, after the latencies, stop ser2net, set `clientauth` and `authdir` on `serving`, and start it again. A second ser2net beside the first would be the other way, but both would then serve the same pseudo-terminal, which adds a disturbance for no gain.

The second part measures the plain and the CA forms again instead of only the new handshake. ser2net is a fresh process by then, and the machine may be busier or quieter than it was during the first part. A plain figure taken from the same process gives the TLS figures next to it a fair base. I do not add client certificates to the latency part: the certificates are exchanged while the connection is set up, and a report that travels afterwards goes through the same encrypted stream, so another series there would mostly repeat the second one.

With `--opens 20`, the present code makes two series of 20, so 40 successful opens. The new code makes three series in the first part and three in the second, so 120. At the default of 50, the count goes from 100 to 300. `measureOpens` also runs the event loop for 20 ms after each open, so the 200 extra opens add at least about four seconds to a default run. That is acceptable for a benchmark, but the usage comment should say that N counts each form, because a reader could otherwise take it for a total.

The names "RFC 2217" and "RFC 2217 inside TLS" stay as they are, so figures from earlier runs can still be compared by name. The pinned form prints as "RFC 2217 inside TLS, pinned certificate", which fits the 44 columns `printFigures` reserves for a name. The second part repeats the same three names under a heading of its own, and that heading tells the two groups apart.

Some failures need thought. If ser2net does not start the second time, `station.start()` says why on stderr and the program returns 1, as it does for the first start; the figures printed before that remain on the terminal. If the station refuses the client certificate, `measureOpens` gives up after a bounded number of retries and prints the reason, so a wrong `authdir` shows up as a message and missing samples. If the fingerprint came back empty, the address would probably not parse and the form would print "no samples", but `tls.make()` has succeeded by then, so I do not add a check for that.

There is no unit test to extend here, since the output is timings. A run with a small N should confirm six lines of open figures, three under each of the two open headings, each with N samples, and the two latency lines between them. It should also confirm that ser2net listens on the same ports after the restart, which `Ser2net` promises and the addresses built in the second part rely on.

@@ -5,15 +5,21 @@
 // - the open: the time from setOpen(true) to opened(), the line set up,
 //   over RFC 2217 and over RFC 2217 inside TLS (the TCP connect, the TLS
 //   handshake, the check of the station's certificate and the COM-PORT-OPTION
-//   set-up);
+//   set-up), the station's certificate checked against its CA and against its
+//   pinned SHA-256 fingerprint;
 // - the acknowledge latency: a box report written at the pseudo-terminal's far
 //   end to the acknowledge "QZ4CMD;" read back there, with the utility's
-//   session acknowledging, through ser2net over RFC 2217 and inside TLS.
+//   session acknowledging, through ser2net over RFC 2217 and inside TLS;
+// - the same opens at a station that asks for this computer's certificate:
+//   ser2net started again on the same ports with clientauth, the handshake
+//   then carrying the client's certificate and its check as well.
 // Prints the median and the 99th percentile of each. ser2net runs in the
 // foreground as this program's child, on 127.0.0.1 only, and is ended by its
 // pid; without ser2net or openssl the benchmark says so and measures nothing.
 //
 //   bench_tls_open [--opens N] [--frames N]   (defaults 50 and 500)
+//
+// N opens are made of each form of the open, at each of the two stations.
 
 #include "bench/bench_station.h"
 #include "tests/tls_fixture.h"
@@ -37,6 +43,27 @@
     printFigures(what, acknowledgeLatency(session, master, frames));
     session.close();
     runUntil([] { return false; }, 50);
+}
+
+// The opens of the port `server` serves, `opens` of each form: without TLS,
+// inside TLS with the station's certificate checked against its CA, and inside
+// TLS with that certificate pinned by its fingerprint. Inside TLS, `client` is
+// this computer's certificate and key, for a station that asks for them; null
+// gives none.
+void measureOpenForms(const SystemPaths &paths, const Ser2net &server, const TlsFixture &tls,
+                      const CertFiles *client, int opens)
+{
+    QString identity;
+    if (client)
+        identity = "&cert=" + client->cert + "&key=" + client->key;
+    const QString plainUrl = server.url();
+    const QString caUrl = server.tlsUrl("ca=" + tls.ca.cert + identity);
+    const QString pinnedUrl =
+        server.tlsUrl("sha256=" + fingerprintOf(tls.ipStation.cert) + identity);
+    for (const auto &[what, url] :
+         {std::pair{"RFC 2217", plainUrl}, std::pair{"RFC 2217 inside TLS", caUrl},
+          std::pair{"RFC 2217 inside TLS, pinned certificate", pinnedUrl}})
+        benchOpens(what, paths, url, opens);
 }
 
 } // namespace
@@ -76,9 +103,7 @@
 
     // -- the open, in the same ser2net, plain and inside TLS
     std::printf("== the open: setOpen(true) to opened(), through ser2net\n");
-    for (const auto &[what, url] :
-         {std::pair{"RFC 2217", plainUrl}, std::pair{"RFC 2217 inside TLS", tlsUrl}})
-        benchOpens(what, paths, url, options.opens);
+    measureOpenForms(paths, *station.server, tls, nullptr, options.opens);
 
     // -- the acknowledge latency
     std::printf("== acknowledge latency: report written at the far end to \"QZ4CMD;\" read "
@@ -87,6 +112,18 @@
                        "through ser2net, RFC 2217 on 127.0.0.1");
     measureAcknowledge(paths, tlsUrl, station.remote.master, options.frames,
                        "through ser2net, RFC 2217 inside TLS");
+
+    // -- the open at a station that asks for this computer's certificate: what
+    // ser2net asks for is set as it starts, so it is started again; the open
+    // without TLS is measured again too, beside the others in the same ser2net
+    station.server->stop();
+    serving.clientauth = true;
+    serving.authdir = tls.authdir;
+    station.server->setTls(serving);
+    if (!station.start())
+        return 1;
+    std::printf("== the open, the station asking for this computer's certificate inside TLS\n");
+    measureOpenForms(paths, *station.server, tls, &tls.client, options.opens);
     station.server->stop();
     return 0;
 }
